In the third opponent's round, a white flash that is cut short is never really finished. If the hit-glow watcher is armed again while a burst is still running, flashes keep appearing at the burst's old centre although no blow has landed. When a scene switches its paired flicker off, the images are hidden but the flashes stay half played, so the next flicker begins unseen. In both cases sound 117 can be left playing.

Arming the watcher or switching the flicker off should end both flashes, including that sound. Uninterrupted bursts and flickers should look, sound and count as they do now.

The symptoms share one cause: the state of a flash is spread over several places, and no single operation clears all of it. A run has its step and stamp in FlA or FlB and its image in Round3Scene. In addition, the burst watcher keeps runA, runB, doneA and doneB in Glows, which say whether the burst still wants that run. Code that stops a flash clears some of these and misses others.

The watcher shows this most clearly. Kinds 0 and 3 set Glows.step to 0 and pass mode 0 to both runs, but they leave runA and runB as they were. Those two words are tested outside the step checks: if runA is 1, run A is called whatever Glows.step says. Within the watcher they drop to 0 only inside step 2, and arming has just left step 2.

Take a burst on the heroine's side at step 2, with runA and runB both 1, when kind 3 arrives. Today the call returns 0, the counter becomes 0 and both images are hidden. The next call with kind 2 finds no drop in HP and skips steps 1 and 2. It still sees runA equal to 1 and starts a flash at the old cx and cy. When that flash finishes it is reset and started again, so the flicker goes on until some later burst runs to its end, while the function keeps returning 0. After the change both runs are at rest when kind 3 returns, and the kind 2 call shows nothing.

This sequence can happen in play. The round passes kind 1 until its phase is above 2 and kind 2 after that, and it passes kind 3 at the moment the phase becomes 3. A burst for a blow on the heroine can probably still be running when the opponent loses enough HP for that phase, since nothing in the watcher prevents it.

The scene flicker has a milder form of the same fault. StepRound3AfterimagePair with mode 0 picks new offsets and sets both shown words to 0, but it does not touch the steps. Suppose run B is on step 2 at that moment. The next flicker continues from step 2 with the image still hidden, because an image is shown and placed only when a run starts from step 0. It passes through steps 2, 3 and 5 unseen before a visible flash can start. With the step put back to 0, the first call of the next flicker starts a visible flash at the new offset.

Sound 117 belongs to the same problem. Run B starts it on leaving step 1, and today it is stopped only when the run reaches kStepDone. If the run is reset before that, nothing stops the sound. This matters more once the stray flashes are gone, because at present a stray run B would at least reach its end and silence 117. Clearing runA and runB alone would therefore replace a visible fault with an audible one.

I therefore want one object per run that holds everything about it: the table, the image, the sound that ends with it and the changing state. The burst's going and done flags move into that state. The two runs sit in an array with A first, and FlA and FlB stay as references to its elements for the places that treat the runs differently. RunFlash then takes a run and a mode, and the boolean with its hard-coded 117 becomes a value in the run, where 0 means no sound.

A smaller fix would be to set runA and runB to 0 in the arming branch, reset the steps in the pair's mode 0 and add a StopSound beside each. That would work today, but it would put three more matching pairs of statements into code that went wrong because one such pair was forgotten. Giving mode 0 the whole job means that a caller who cuts a flash short cannot do half of it.

The stop in mode 0 needs a condition. Mode 0 is also the normal way to restart a finished run, and it is called on idle runs as well. I stop the sound only when the step is neither 0 nor kStepDone. A finished run has already stopped 117 itself, and an idle run has no flash to cut, so repeated mode 0 calls on a resting run make no sound calls. A run cut during step 1 has not started 117 yet, and StopSound is then probably harmless.

The burst gets one helper that resets both runs and sets their going flag. The start of a burst passes true, and arming and the end of a burst pass false. At the normal end both going flags are already false and both flashes are finished, so that call only clears the done flags there. Arming is the call where the difference shows.

The order of work inside a call has to stay the same. Run A finishes first and picks new dx and dy, and run B, if it starts in the same call, already uses them. The loop over the array keeps that order because A is the first element. In the paired flicker PairA is likewise rerolled before run B's position is computed, so I keep two separate calls there instead of a loop, each with its own offset. The arming call still returns 0, and a completed burst still raises the counter by one.

One side effect is worth stating. Stray flashes draw random numbers when they finish, and a flicker resumed halfway reaches its next reroll earlier than a fresh one does. After an interruption the shared random sequence can therefore run differently from today. An uninterrupted flash makes the same draws in the same order. A seeded replay through an interruption may diverge, which follows directly from the stray flashes no longer being there.

The rest of the file's interface stays as it is. RunRound3AfterimageA and RunRound3AfterimageB keep their signatures and still return 0 for mode 0. The only difference for a direct caller is that mode 0 on a run B still under way now stops 117. ResetRound3GlowWords must clear the state inside each run and leave its table, image and sound alone, so it assigns a fresh FlashState to each element. The only new include is iterator, for std::size on the two tables.

Tests should pin the interruptions. One should start a burst with kind 1, arm with kind 3 before the burst ends, then make several kind 2 calls with steady HP, and expect both shown words to stay 0. Another should switch the pair off in the middle of a flash and expect the very next mode 1 call to show both images at positions taken from the new offsets. A third should let a burst run to its end and check that the counter still raises the talk trigger on the third one, since that path has to come through unchanged.

@@ -1,6 +1,8 @@
 // The third opponent's white flashes: two short flash runs (A and B), the
 // paired flicker of its scenes, and the hit-glow bursts that mark each blow
 // landed in the fight and raise its talk triggers.
+#include <iterator>
+
 #include "areas/era02/records.h"
 #include "areas/era02/tournament.h"
 #include "core/player.h"
@@ -25,7 +27,7 @@
     {4, 0x05FFFFFFu, 0.03, 5, 0},   {5, 0x01FFFFFFu, 0.03, kStepDone, 0},
 };
 // Step 3 jumps straight to step 5, so this run has four steps lasting about 0.14 s; the sound 117
-// it starts on leaving step 1 is stopped by RunFlash when the run ends.
+// it starts on leaving step 1 is stopped by RunFlash when the run ends or is cut short.
 constexpr FlashRow kFlashB[] = {
     {1, 0x05FFFFFFu, 0.03, 2, 117},
     {2, 0x33FFFFFFu, 0.03, 3, 0},
@@ -37,25 +39,42 @@
 struct FlashState {
     std::int32_t step = 0;
     double stamp = 0;
-};
-FlashState FlA, FlB;
-
-template <std::size_t N>
-std::int32_t RunFlash(const FlashRow (&rows)[N], FlashState& s, Round3AfterimageRecord& img, std::int32_t mode,
-                      std::int32_t x, std::int32_t y, bool stopsSound) {
+    // The burst's part: going while the burst wants this run to flash, done when the run's flash
+    // ended on the burst's last call.
+    bool going = false, done = false;
+};
+// A run: its table, its image, the sound that ends with it (0: none) and where it stands.
+struct FlashRun {
+    const FlashRow* rows;
+    std::size_t count;
+    Round3AfterimageRecord& img;
+    std::int32_t endsSound;
+    FlashState state;
+};
+// A stands before B: in a burst, the offset picked as A's flash ends is already there for B.
+FlashRun Flashes[] = {
+    {kFlashA, std::size(kFlashA), Round3Scene.afterimageA, 0, {}},
+    {kFlashB, std::size(kFlashB), Round3Scene.afterimageB, 117, {}},
+};
+FlashRun& FlA = Flashes[0];
+FlashRun& FlB = Flashes[1];
+
+std::int32_t RunFlash(FlashRun& run, std::int32_t mode, std::int32_t x, std::int32_t y) {
+    FlashState& s = run.state;
+    Round3AfterimageRecord& img = run.img;
     // Both runs' stamps pass through this on every call of either run, not only the stamp of the
-    // state passed in.
-    StampAheadToZero(FlA.stamp, GameNow());
-    StampAheadToZero(FlB.stamp, GameNow());
+    // run passed in.
+    for (FlashRun& each : Flashes) StampAheadToZero(each.state.stamp, GameNow());
     // Mode 0 returns the run to idle and hides its image, which is how callers restart a finished
-    // run.
+    // run. A run cut short on its way also stops the sound that would have ended with it.
     if (mode == 0) {
+        if (s.step != 0 && s.step != kStepDone && run.endsSound != 0) StopSound(run.endsSound);
         s.step = 0;
         img.shown = 0;
         return s.step;
     }
-    // The position is taken only when a run starts; later x and y are ignored until the run is
-    // reset with mode 0.
+    // The image is shown and its position taken only when a run starts; later x and y are ignored
+    // until the run is reset with mode 0.
     if (s.step == 0) {
         s.step = 1;
         s.stamp = GameNow();
@@ -63,7 +82,7 @@
         img.x = x;
         img.y = y;
     }
-    const FlashRow* row = FindRow(rows, &FlashRow::step, s.step);
+    const FlashRow* row = FindRow(run.rows, run.count, &FlashRow::step, s.step);
     // A step with no row, such as the finished step, leaves everything as it was and just reports
     // it.
     if (row == nullptr) return s.step;
@@ -76,7 +95,7 @@
         if (row->sound != 0) PlayEra02Sound(row->sound);
         if (s.step == kStepDone) {
             img.shown = 0;
-            if (stopsSound) StopSound(117);
+            if (run.endsSound != 0) StopSound(run.endsSound);
         }
     }
     return s.step;
@@ -84,6 +103,13 @@
 
 // Random offsets in 0..99 that place the paired and diagonal flashes around the given point.
 std::int32_t PairA = 0, PairB = 0;
+
+// One call of a run in a scene's flicker: a finished run is reset and its offset rerolled.
+void FlickerFlash(FlashRun& run, std::int32_t& offset, std::int32_t x, std::int32_t y) {
+    if (RunFlash(run, 1, x, y) != kStepDone) return;
+    RunFlash(run, 0, 0, 0);
+    offset = Random0To99();
+}
 
 // The burst watcher. Its counter lives for a whole game: only kind 3 and the
 // data reset set it back.
@@ -91,7 +117,6 @@
     // Step 0 watches HP, 1 starts a burst, 2 keeps it running, and 3 ends it; watched is the frame
     // or pose that started the burst.
     std::int32_t step = 0;
-    std::int32_t runA = 0, runB = 0, doneA = 0, doneB = 0;
     // Remembered is the HP seen on the last call, so a burst needs a drop between two calls.
     std::int32_t watched = 0, remembered = 0;
     // Both runs share one centre and one offset pair.
@@ -100,14 +125,23 @@
 };
 GlowState Glows;
 
+// Resets both runs for the watcher: going as a burst starts, at rest while it only watches.
+void SetBurstRuns(bool going) {
+    for (FlashRun& run : Flashes) {
+        RunFlash(run, 0, 0, 0);
+        run.state.going = going;
+        run.state.done = false;
+    }
+}
+
 }  // namespace
 
 std::int32_t RunRound3AfterimageA(std::int32_t mode, std::int32_t x, std::int32_t y) {
-    return RunFlash(kFlashA, FlA, Round3Scene.afterimageA, mode, x, y, false);
+    return RunFlash(FlA, mode, x, y);
 }
 
 std::int32_t RunRound3AfterimageB(std::int32_t mode, std::int32_t x, std::int32_t y) {
-    return RunFlash(kFlashB, FlB, Round3Scene.afterimageB, mode, x, y, true);
+    return RunFlash(FlB, mode, x, y);
 }
 
 // Folds 0..99 into an even offset on either side: r = 30 gives 60, r = 70 gives 2 × (50 − 70) =
@@ -123,34 +157,23 @@
     if (mode == 0) {
         PairA = Random0To99();
         PairB = Random0To99();
-        Round3Scene.afterimageA.shown = Round3Scene.afterimageB.shown = 0;
+        // A flash still under way ends here, so the next flicker starts with new ones in sight.
+        for (FlashRun& run : Flashes) RunFlash(run, 0, 0, 0);
         return;
     }
-    if (RunRound3AfterimageA(1, x + PairA, y + PairB) == kStepDone) {
-        RunRound3AfterimageA(0, 0, 0);
-        PairA = Random0To99();
-    }
-    if (RunRound3AfterimageB(1, x - PairB, y - PairA) == kStepDone) {
-        RunRound3AfterimageB(0, 0, 0);
-        PairB = Random0To99();
-    }
+    FlickerFlash(FlA, PairA, x + PairA, y + PairB);
+    FlickerFlash(FlB, PairB, x - PairB, y - PairA);
 }
 
 // Each run uses the same offset on both axes, so the flashes fall along the down-right diagonal of
 // the point, 0..99 px away.
 void StepRound3AfterimageDiagonal(std::int32_t x, std::int32_t y) {
-    if (RunRound3AfterimageA(1, x + PairA, y + PairA) == kStepDone) {
-        RunRound3AfterimageA(0, 0, 0);
-        PairA = Random0To99();
-    }
-    if (RunRound3AfterimageB(1, x + PairB, y + PairB) == kStepDone) {
-        RunRound3AfterimageB(0, 0, 0);
-        PairB = Random0To99();
-    }
+    FlickerFlash(FlA, PairA, x + PairA, y + PairA);
+    FlickerFlash(FlB, PairB, x + PairB, y + PairB);
 }
 
 void ResetRound3GlowWords() {
-    FlA = FlB = FlashState{};
+    for (FlashRun& run : Flashes) run.state = FlashState{};
     PairA = PairB = 0;
     Glows = GlowState{};
 }
@@ -163,8 +186,8 @@
         Glows.watched = kind == 0 ? 1 : 2;
         Glows.remembered = kind == 0 ? PlayerState.hp : TournamentState.opponentHp;
         if (kind == 3) Glows.counter = 0;
-        RunRound3AfterimageA(0, 0, 0);
-        RunRound3AfterimageB(0, 0, 0);
+        // A burst still running ends here uncounted; none of its flashes go on into the new watch.
+        SetBurstRuns(false);
         return Glows.step;
     }
     // Kind 1 watches the heroine's HP against the opponent's frame; every other kind watches the
@@ -185,44 +208,30 @@
     }
     if (Glows.step == 1) {
         Glows.step = 2;
-        RunRound3AfterimageA(0, 0, 0);
-        RunRound3AfterimageB(0, 0, 0);
-        Glows.runA = Glows.runB = 1;
-        Glows.doneA = Glows.doneB = 0;
+        SetBurstRuns(true);
     }
     if (Glows.step == 2) {
         // Once the striking frame has changed, each run stops only after its current flash has
-        // finished; doneA and doneB record a flash that ended on the previous call.
-        if (f != Glows.watched) {
-            if (Glows.doneA == 1) Glows.runA = 0;
-            if (Glows.doneB == 1) Glows.runB = 0;
-        }
-        if (Glows.runA == 0 && Glows.runB == 0) Glows.step = 3;
-    }
-    if (Glows.runA == 1) {
-        Glows.doneA = 0;
-        if (RunRound3AfterimageA(1, Glows.cx + Glows.dx, Glows.cy + Glows.dy) == kStepDone) {
-            RunRound3AfterimageA(0, 0, 0);
+        // finished; done records a flash that ended on the previous call.
+        for (FlashRun& run : Flashes) {
+            if (f != Glows.watched && run.state.done) run.state.going = false;
+        }
+        if (!FlA.state.going && !FlB.state.going) Glows.step = 3;
+    }
+    for (FlashRun& run : Flashes) {
+        if (!run.state.going) continue;
+        run.state.done = RunFlash(run, 1, Glows.cx + Glows.dx, Glows.cy + Glows.dy) == kStepDone;
+        if (run.state.done) {
+            RunFlash(run, 0, 0, 0);
             // A new shared offset is picked whenever either run finishes; it moves the next flash
             // of either run by 0..98 px, or by 0 to −98 px, on each axis.
             Glows.dx = PickGlowOffset();
             Glows.dy = PickGlowOffset();
-            Glows.doneA = 1;
-        }
-    }
-    if (Glows.runB == 1) {
-        Glows.doneB = 0;
-        if (RunRound3AfterimageB(1, Glows.cx + Glows.dx, Glows.cy + Glows.dy) == kStepDone) {
-            RunRound3AfterimageB(0, 0, 0);
-            Glows.dx = PickGlowOffset();
-            Glows.dy = PickGlowOffset();
-            Glows.doneB = 1;
         }
     }
     if (Glows.step == 3) {
         Glows.step = 0;
-        RunRound3AfterimageA(0, 0, 0);
-        RunRound3AfterimageB(0, 0, 0);
+        SetBurstRuns(false);
         // The counter adds up bursts from both sides. From the third burst on, a heroine-side
         // burst raises trigger 0 to 1, and an opponent-side burst raises trigger 2 to 3.
         ++Glows.counter;
